Make the variable names tests check that each call frees the BSTRs and SAFEARRAYs it takes. Today only the test's teardown compares the live counts, so a leak is reported without saying which call caused it, and a leak in one call can hide a double free in another. The tests for a failed element fetch and a failed Java string also break off at the second of three names only. They should cover a failure at the first, second and third name, since the cleanup due differs with how far the call got.

The fixture's names helper runs twin.call(env()) inside captureStderr, checks that a non-null result is a String[], and returns the element texts. It says nothing about the automation values the call took and should have freed. The out-of-memory test calls twin.call(env()) directly and only checks for a null return, a pending exception and the number of NewString calls, so it has the same gap.

What guards against leaks today is the base fixture, which notes the number of live BSTRs and SAFEARRAYs in SetUp and compares it in TearDown. That check is sound for a whole test, but these tests loop over both methods and make several calls. If one of those calls leaks a BSTR, the failure appears after the loops end, with no SCOPED_TRACE naming the method. Worse, the counts are totals: a call that leaves one BSTR alive and another that frees one twice add up to zero, and TearDown passes.

The second gap is where the failures strike. The element test builds LayerFailure with 1 succeeding call, and the string test builds the NewString failure with 1 as well. Both therefore stop at the second of the names a, b and c, and both expect calls() to be 2. A failure at the first name, when no name has been fetched yet, and one at the third, when two have, are not exercised. Those are the positions where cleanup code written around a loop tends to go wrong, so the leak check is worth most when the tests also visit them.

For the leak check I want one fixture member that reads liveBeyondStart, makes the call, reads it again and expects the two pairs to be equal. VariablesTest already offers liveBeyondStart for this purpose: its comment speaks of checking that one row of a table leaves none behind and frees none twice. The comparison has to be before against after, not against zero, because the scripted server keeps its own copy of the answer during the call. With the three-name answer in place, the pair is probably (3, 1) on both sides: three BSTRs and the array that holds them.

The alternative is to put the comparison in each test next to the existing expectations. That repeats the same lines in several places, and the next test could forget them. Having names use the checked call means that whatever goes through names is covered without further work, and the out-of-memory test can use the same member directly. It has no need to go through names, because names captures standard error and turns the result into texts, while that test wants only the bare null, the pending exception and the call count.

The server's records need a moment's thought, since they hold VARIANT copies of the arguments and are filled during the call. If an argument carried text, the copy would raise the BSTR count and look like a leak. These two methods probably send an integer at most, so the records should add no BSTR and no array. Any method that sends text would need a different comparison, but that is not a concern here.

For the positions, a loop from 0 up to the number of names the answer holds is enough. With 0 succeeding fetches the first one fails and calls() must be 1; with 1 it is 2, as today; with 2 the last fetch fails and calls() must be 3. The general expectation is one more than the number that succeeded, which keeps the present claim that nothing is fetched after the failed element. The result stays {"null"} and standard error stays empty for each position. The NewString loop follows the same arithmetic.

The element test resets the server and scripts the answer again in each round, so every round starts from the same state. The string test does not need that, because a scripted answer serves every call of its member. What it does need is to clear the pending exception in each round, after the JniFailure has gone out of scope. Otherwise the next round would call the library with an OutOfMemoryError still pending, and the check for a fresh exception would prove nothing.

The trace has to grow with the loops. With only twin.method in it, a failure at the third name would read the same as one at the first. Adding the number of names that got through makes the report precise, and the pair comparison then points at one call of one method at one position.

Some comments have to follow. The one above answerThreeNames explains three names by a failure at the second element, which becomes only one of the cases, and the ones inside the two tests state fixed counts. The opening comment of the file should also mention the live-count promise. The NewObjectArray case keeps its single failure, since one array is requested for the whole list, and it only gains the leak check. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // variableNames and uvoVariableNames: the call each makes, and the String[]
-// (or null, silently) that each answer gives.
+// (or null, silently) that each answer gives, with every BSTR and SAFEARRAY
+// the call took given back by the time it returns.
 #include <functional>
 #include <optional>
 
@@ -30,10 +31,20 @@
 
 class VariableNamesTest : public VariablesTest {
  protected:
+  // Makes one call of `twin` and checks that it leaves as many BSTRs and SAFEARRAYs alive as it
+  // found. The server's own copy of the answer is alive before and after, so the two counts are
+  // compared with each other and not with zero.
+  jobjectArray checkedCall(const NamesTwin& twin) {
+    const auto before = liveBeyondStart();
+    jobjectArray returned = twin.call(env());
+    EXPECT_EQ(liveBeyondStart(), before) << "BSTRs, SAFEARRAYs leaked or freed twice by this call";
+    return returned;
+  }
+
   // The names one call of `twin` gives, as elementTexts shows them.
   std::vector<std::string> names(const NamesTwin& twin, std::string* written) {
     jobjectArray returned = nullptr;
-    *written = captureStderr([&] { returned = twin.call(env()); });
+    *written = captureStderr([&] { returned = checkedCall(twin); });
     // Only a non-null result is checked to be a String[]; a null one goes straight to
     // elementTexts, which gives {"null"}.
     if (returned != nullptr) {
@@ -127,7 +138,10 @@
   }
 }
 
-// Three names, so a failure at the second element leaves the third unfetched.
+// How many names answerThreeNames gives, and so at how many places a call can break off.
+constexpr int kNamesAnswered = 3;
+
+// Three names, so a failure can strike the first, one in the middle, or the last.
 void answerThreeNames(ScriptedServer& server, ServerMember member) {
   server.answer(member,
                 {S_OK, arrayVariant(VT_ARRAY | VT_BSTR, bstrVector(0, {u"a", u"b", u"c"}))});
@@ -135,20 +149,21 @@
 
 TEST_F(VariableNamesTest, AnElementThatCannotBeFetchedMakesTheWholeListNull) {
   for (const NamesTwin& twin : kTwins) {
-    SCOPED_TRACE(twin.method);
-    server.reset();
-    answerThreeNames(server, twin.member);
-    std::string written;
-    {
-      // The first element is fetched and the second fails with E_OUTOFMEMORY, so calls() reads 2
-      // and the third is never requested.
-      LayerFailure failure(LayerFunction::SafeArrayGetElement, 1, E_OUTOFMEMORY);
-      // Names already fetched are dropped: the result is null, not a shorter array.
-      EXPECT_EQ(names(twin, &written), std::vector<std::string>{"null"});
-      EXPECT_EQ(failure.calls(), 2) << "no element is fetched after the failed one";
-    }
-    // This failure writes nothing to standard error either.
-    EXPECT_EQ(written, "");
+    for (int fetched = 0; fetched < kNamesAnswered; ++fetched) {
+      SCOPED_TRACE(::testing::Message() << twin.method << ", names fetched: " << fetched);
+      server.reset();
+      answerThreeNames(server, twin.member);
+      std::string written;
+      {
+        // `fetched` elements come out and the next one fails, so calls() reads one more.
+        LayerFailure failure(LayerFunction::SafeArrayGetElement, fetched, E_OUTOFMEMORY);
+        // Names already fetched are dropped: the result is null, not a shorter array.
+        EXPECT_EQ(names(twin, &written), std::vector<std::string>{"null"});
+        EXPECT_EQ(failure.calls(), fetched + 1) << "no element is fetched after the failed one";
+      }
+      // This failure writes nothing to standard error either.
+      EXPECT_EQ(written, "");
+    }
   }
 }
 
@@ -161,19 +176,22 @@
       // With NewObjectArray failing, the method returns null, and the check after the scope finds
       // a Java exception pending.
       JniFailure<&JNINativeInterface_::NewObjectArray> failure;
-      EXPECT_EQ(twin.call(env()), nullptr);
+      EXPECT_EQ(checkedCall(twin), nullptr);
     }
     // The exception must be gone before the next call and before TearDown, which expects none
     // pending.
     EXPECT_TRUE(takePendingException(env()));
-    {
-      // The first name is made and the second fails, so calls() reads 2 and the third name is not
-      // attempted.
-      JniFailure<&JNINativeInterface_::NewString> failure(1);
-      EXPECT_EQ(twin.call(env()), nullptr);
-      EXPECT_EQ(failure.calls(), 2) << "no name is made after the failed one";
-    }
-    EXPECT_TRUE(takePendingException(env()));
+    for (int made = 0; made < kNamesAnswered; ++made) {
+      SCOPED_TRACE(::testing::Message() << "names made: " << made);
+      {
+        // `made` names are made and the next one fails, so calls() reads one more.
+        JniFailure<&JNINativeInterface_::NewString> failure(made);
+        EXPECT_EQ(checkedCall(twin), nullptr);
+        EXPECT_EQ(failure.calls(), made + 1) << "no name is made after the failed one";
+      }
+      // Cleared in every round, so that the next one starts with none pending.
+      EXPECT_TRUE(takePendingException(env()));
+    }
   }
 }
 
